When a database call fails and the driver supplies no text, the user gets an empty error message, or an open failure that ends at "Erro do Firebird: ". Support cannot tell what was being attempted. In that case the message should name the operation and, for a statement or a fetch, show the SQL and the types of its bound values, but not the bound values themselves. Failures that do bring text must read as they do now. Also, a cancellation that arrives while a transaction is starting should be raised there, leaving no transaction pending, rather than surface in a later call.

Failure messages here start from `textoErro`, which takes `databaseText` and falls back to `driverText`. If both are blank after trimming, it returns an empty string. Nothing downstream checks for that: `consultar`, `valor`, `iniciarTransacao` and `confirmar` all pass the result straight to `ErroBanco`. The person then sees an error with no content, and nothing says whether a statement, a fetch or a commit went wrong.

This can happen in practice. A `QSqlError` is valid by its type, not by its words, and `valor` already relies on that when it tests `lastError().isValid()`. The driver also probably refuses some calls by itself before the server is asked, for instance when it is given more values than the statement has placeholders. In such a case there may be no server text to relay.

Take `consultar` with `SELECT NOME FROM CADCLI WHERE CID = ?` and two values, a string and an integer, and suppose `exec` returns false with no text. Today `ok` is false, `texto` is empty and the exception is `ErroBanco` with an empty message. With the new code the message reads "Falha ao executar o comando SQL: o driver não informou a causa.", followed by a line with the statement and a line "Valores (2): QString, int". The extra value is then easy to see.

Opening has the same weakness in another form. When `open` fails, `abrir` makes a second attempt through `testarAnexacao` to learn the cause. If that attempt succeeds there are no codes, and the cause becomes the prefix "Erro do Firebird: " plus the driver's text. With an empty text the cause is just the prefix. In the new code that case says "Falha ao abrir a conexão: o driver não informou a causa." instead.

There is a second loss in the same place. If the test attachment fails too, `falha->texto` holds the library's own words, but the exception receives only the driver's `texto` as its library text. When the driver is silent, those words are dropped although they are already in hand. I use them only when `texto` is empty, so an opening failure where the driver does speak keeps the same cause and the same library text as today.

The simplest fix would be to put a fallback inside `textoErro`, but I decide against it. That function is shared: the demo writer, for example, calls it on its own query and appends the statement itself. More importantly, its result goes to `lancarSeCancelada`, which uses the text to recognise a cancel that the server delivered late. That check should see what the driver really said, not a sentence I composed. `textoErro` therefore keeps its contract, and I only note in its comment that the result may be empty.

The four methods repeat the same three steps: read the text, let the watch raise its own reason, then throw `ErroBanco`. Adding a fallback to each copy would invite them to drift apart. I put the sequence in one helper, `lancarFalha`, which receives the `ChamadaFB`, the operation, the `QSqlError` and an optional detail. The watch keeps priority, so a stop request or an exceeded limit still raises its own exception before any general message. The helper is marked `[[noreturn]]` because each path through it throws.

In `consultar`, prepare and execute share one `ok` flag today, so by the time the error is handled the phase is no longer known. I check each call where it happens. Values are still bound only after a successful prepare, and a statement without parameters still goes directly to `exec(sql)`. The phase matters in the silent case: a refused statement points to the SQL, while a failed execution of a prepared one often points to the values.

The detail needs limits. A long statement would bury the rest of the message, so I collapse its whitespace with `simplified` and cut it after 300 characters, adding an ellipsis. I list the bound values by type name and count only, because they may hold personal data and the types are enough to spot a mismatch. An invalid `QVariant` has no useful type name, so it appears as "nulo". The statement is concatenated rather than passed through `arg`, so a percent sign in a `LIKE` pattern is safe.

In `valor`, the return of `next` is kept in `temLinha`. An error is raised only when there is no row and `lastError` is valid, exactly as now. An empty result still gives an invalid `QVariant`, and a cancel sent during a successful fetch is still raised before the value is returned.

The start of a transaction has a related gap. `consultar` and `valor` call `lancarSeCanceladaAposSucesso` after a success, but `iniciarTransacao` does not. If the watch sends its cancel while `transaction` is finishing, the method returns normally and the cancel hits a later call on the connection. The watch's own contract warns that this may be a fetch whose failure reads as the end of the rows. The cause should be reported where it occurred.

Raising there needs care, because the transaction has already started. `TransacaoFB` calls this method from its constructor, and when a constructor throws its destructor does not run, so no guard would roll back. I therefore set `emTransacao_` first, then catch whatever the watch raises, call `desfazer` and rethrow. `desfazer` clears the flag and ignores a failed rollback, so it cannot replace the exception in flight. It opens its own `ChamadaFB` inside the outer one, and the watch supports that nesting for a cleanup inside another call.

I do not add the same check after a successful commit. At that point the data is saved, and raising a cancellation would make the caller believe that it was not. The asymmetry could look like an oversight, so a short comment in `confirmar` explains it. A commit that fails does go through the shared helper, and `emTransacao_` is still cleared before the attempt, as today.

Tests should pin down both sides. A statement with a syntax error must give the server's text unchanged, without the new sentence or the SQL. A failure with no text must give a non-empty message that names the operation, the statement and the value types, and does not contain a bound value. A statement longer than 300 characters must be cut. For `iniciarTransacao`, a cancel that arrives during a successful start should raise the watch's exception and leave `emTransacao()` false. That last case depends on timing, so it probably needs a controllable server or driver.

@@ -4,7 +4,8 @@
  * opening. abrir fills handle_ and servidor_, and the later statements, fetches and transaction
  * calls hand both to a ChamadaFB, so that a cancelled call can raise the watch's reason before the
  * general ErroBanco. emTransacao_ tells whether a transaction is pending; TransacaoFB reads it to
- * decide whether it owns the commit and the rollback.
+ * decide whether it owns the commit and the rollback. A failure that is raised names the call that
+ * failed when the driver gives no text for it.
  */
 #include "app/banco/ConexaoFB.h"
 
@@ -16,9 +17,65 @@
 #include <QAtomicInt>
 #include <QSqlDriver>
 #include <QSqlError>
+#include <QStringList>
 
 namespace mavik {
 namespace {
+
+// The driver calls whose failure is raised; descricao names them in the message.
+enum class Operacao {
+  AbrirConexao,
+  PrepararComando,
+  ExecutarComando,
+  LerLinha,
+  IniciarTransacao,
+  ConfirmarTransacao
+};
+
+QString descricao(Operacao operacao) {
+  switch (operacao) {
+    case Operacao::AbrirConexao: return QStringLiteral("abrir a conexão");
+    case Operacao::PrepararComando: return QStringLiteral("preparar o comando SQL");
+    case Operacao::ExecutarComando: return QStringLiteral("executar o comando SQL");
+    case Operacao::LerLinha: return QStringLiteral("ler o resultado do comando SQL");
+    case Operacao::IniciarTransacao: return QStringLiteral("iniciar a transação");
+    case Operacao::ConfirmarTransacao: return QStringLiteral("confirmar a transação");
+  }
+  return {};
+}
+
+// Characters of a statement shown in a message: a long one would bury the rest.
+constexpr int kMaximoComandoNaMensagem = 300;
+
+// The statement and the types of its bound values. The values themselves stay out of the message,
+// as they may be personal data.
+QString detalheComando(const QString& sql, const QVariantList& parametros) {
+  QString comando = sql.simplified();
+  if (comando.size() > kMaximoComandoNaMensagem)
+    comando = comando.left(kMaximoComandoNaMensagem) + QStringLiteral("...");
+  const QString detalhe = QStringLiteral("\nComando: ") + comando;
+  if (parametros.isEmpty()) return detalhe;
+  QStringList tipos;
+  for (const QVariant& p : parametros)
+    tipos << (p.isValid() ? QString::fromLatin1(p.typeName()) : QStringLiteral("nulo"));
+  return detalhe + QStringLiteral("\nValores (%1): ").arg(parametros.size()) +
+         tipos.join(QStringLiteral(", "));
+}
+
+// The message of a failure that came with no text at all.
+QString textoSemCausa(Operacao operacao, const QString& detalhe = {}) {
+  return QStringLiteral("Falha ao ") + descricao(operacao) +
+         QStringLiteral(": o driver não informou a causa.") + detalhe;
+}
+
+// Raises what a failed call means: the watch's reason when it cancelled the call, else ErroBanco.
+// The watch gets the driver's own text, even empty, since it looks for the cancel in it.
+[[noreturn]] void lancarFalha(const ChamadaFB& vigia, Operacao operacao, const QSqlError& erro,
+                              const QString& detalhe = {}) {
+  const QString texto = textoErro(erro);
+  vigia.lancarSeCancelada(texto);
+  throw ErroBanco(texto.isEmpty() ? textoSemCausa(operacao, detalhe) : texto);
+}
 
 // The increment only has to be atomic for names to differ, so relaxed order is enough; the first
 // name is mavik_conexao_1.
@@ -30,7 +87,8 @@
 }  // namespace
 
 QString textoErro(const QSqlError& erro) {
-  // The driver puts the server's text in databaseText and its own words in driverText.
+  // The driver puts the server's text in databaseText and its own words in driverText. Both may be
+  // empty, and so may the result.
   QString texto = erro.databaseText().trimmed();
   if (texto.isEmpty()) texto = erro.driverText().trimmed();
   return texto;
@@ -106,10 +164,16 @@
     // The driver hands over the text alone; the library's codes tell the cause.
     const auto falha = testarAnexacao(textoBanco_, credenciais_, tempoLimite_);
     // The second attempt may succeed where the driver failed; there are no codes then, and the
-    // driver's text follows a general prefix.
-    throw ErroConexao(textoBanco_,
-                      falha ? causaFalhaAnexacao(*falha) : QStringLiteral("Erro do Firebird: ") + texto,
-                      texto);
+    // driver's text, when it gave one, follows a general prefix.
+    QString causa;
+    if (falha)
+      causa = causaFalhaAnexacao(*falha);
+    else if (texto.isEmpty())
+      causa = textoSemCausa(Operacao::AbrirConexao);
+    else
+      causa = QStringLiteral("Erro do Firebird: ") + texto;
+    // The library's words from the second attempt stand in for a driver that gave none.
+    throw ErroConexao(textoBanco_, causa, texto.isEmpty() && falha ? falha->texto : texto);
   }
   emTransacao_ = false;
   // The driver's handle: the same library's, so the watch can cancel its calls.
@@ -140,20 +204,16 @@
   // Covers only the execution; rows are fetched after this method returns, which is why valor sets
   // up its own.
   ChamadaFB vigia(handle_, servidor_);
-  bool ok;
   if (parametros.isEmpty()) {
-    ok = q.exec(sql);
+    if (!q.exec(sql))
+      lancarFalha(vigia, Operacao::ExecutarComando, q.lastError(), detalheComando(sql, parametros));
   } else {
-    ok = q.prepare(sql);
-    if (ok) {
-      for (const QVariant& p : parametros) q.addBindValue(p);
-      ok = q.exec();
-    }
-  }
-  if (!ok) {
-    const QString texto = textoErro(q.lastError());
-    vigia.lancarSeCancelada(texto);
-    throw ErroBanco(texto);
+    // Told apart: the first failure points to the statement, the second often to its values.
+    if (!q.prepare(sql))
+      lancarFalha(vigia, Operacao::PrepararComando, q.lastError(), detalheComando(sql, parametros));
+    for (const QVariant& p : parametros) q.addBindValue(p);
+    if (!q.exec())
+      lancarFalha(vigia, Operacao::ExecutarComando, q.lastError(), detalheComando(sql, parametros));
   }
   vigia.lancarSeCanceladaAposSucesso();
   return q;
@@ -163,18 +223,12 @@
   QSqlQuery q = consultar(sql, parametros);
   // The first fetch is where an aggregate is computed: it waits for the database too.
   ChamadaFB vigia(handle_, servidor_);
+  const bool temLinha = q.next();
   // A false next() means either no row or a failed fetch; only lastError tells them apart.
-  if (q.next()) {
-    vigia.lancarSeCanceladaAposSucesso();
-    return q.value(0);
-  }
-  if (q.lastError().isValid()) {
-    const QString texto = textoErro(q.lastError());
-    vigia.lancarSeCancelada(texto);
-    throw ErroBanco(texto);
-  }
+  if (!temLinha && q.lastError().isValid())
+    lancarFalha(vigia, Operacao::LerLinha, q.lastError(), detalheComando(sql, parametros));
   vigia.lancarSeCanceladaAposSucesso();
-  return {};
+  return temLinha ? q.value(0) : QVariant();
 }
 
 // Transactions do not nest: a second call changes nothing, and one confirmar ends them all.
@@ -182,27 +236,31 @@
   if (!aberta()) abrir();
   if (emTransacao_) return;
   ChamadaFB vigia(handle_, servidor_);
-  if (!db().transaction()) {
-    const QString texto = textoErro(db().lastError());
-    vigia.lancarSeCancelada(texto);
-    throw ErroBanco(texto);
-  }
+  if (!db().transaction())
+    lancarFalha(vigia, Operacao::IniciarTransacao, db().lastError());
   emTransacao_ = true;
+  // A cancel sent meanwhile is raised here, before it reaches a later call. A TransacaoFB under
+  // construction would not roll back, so the transaction just started is undone first.
+  try {
+    vigia.lancarSeCanceladaAposSucesso();
+  } catch (...) {
+    desfazer();
+    throw;
+  }
 }
 
 void ConexaoFB::confirmar() {
   if (!emTransacao_) return;
   emTransacao_ = false;
   ChamadaFB vigia(handle_, servidor_);
-  if (!db().commit()) {
-    const QString texto = textoErro(db().lastError());
-    vigia.lancarSeCancelada(texto);
-    throw ErroBanco(texto);
-  }
+  if (!db().commit())
+    lancarFalha(vigia, Operacao::ConfirmarTransacao, db().lastError());
+  // A cancel sent during a commit that succeeded is not raised here: the caller would take data
+  // already saved for lost.
 }
 
 // Raises nothing when the rollback fails, as ~TransacaoFB calls it while an exception may be
-// unwinding.
+// unwinding, and iniciarTransacao while it handles one.
 void ConexaoFB::desfazer() {
   if (!emTransacao_) return;
   emTransacao_ = false;
